Several of the FM sequencer tests check more than one thing at once. One test runs the whole table of track commands, one covers both the slide and the pitch envelope, one covers both scan quirks, and one covers four unrelated register routines. A failure therefore names only the group, a single command cannot be run alone, and some parts have to reset or silence what an earlier part left behind. These four should become separately named tests, each starting from a fresh board, with no existing check lost. The carrier level checks should also cover volume zero and a sum of exactly 0x7F.

The command test holds a table of 33 cases and walks it in one loop inside a single TEST_F. Each turn of the loop opens a SCOPED_TRACE with the case's name and calls SetUp() by hand, because the cases write to pages other than 0xE7 and to the queue. The checks are good, but to the test runner all of it is one test called Commands. I cannot select the muted stereo case by a filter, and a run reports one failure whether one command or twenty are wrong.

The other three tests have the same problem on a smaller scale. The slide test goes on to the pitch envelope on page 0xE8, and before that it has to clear 0xE70A and stop page 0xE7 so that the slide's track adds no writes. ScanQuirks calls SetUp() in the middle to get a clean board for the unknown handler. RegisterRoutines checks register addressing, pitch values, music attenuation and carrier levels in a row, and these share little beyond being called directly.

For the command table, value-parameterised tests are the natural fit. The table already has the right shape: one struct per case, with inputs and expected results, and one body that treats all the cases alike. Writing 33 separate TEST_F bodies would repeat the track set-up 33 times. Keeping the loop with better trace messages would improve the output, but it would still not let anyone run one case or give each case its own fixture.

So the table moves into a function, command_cases(), that returns the vector, and the loop body becomes a TEST_P on a fixture derived from SequencerTest and testing::WithParamInterface. The runner constructs a new fixture for each parameter and calls its SetUp(), so the call by hand disappears. The ROM image belongs to the fixture as well, so each case writes its track into a fresh image instead of over the track of the case before it.

The move has a lifetime consequence. Today writes is a const char pointer, and the two loop counter rows fill it with key_off_release.c_str(). That is safe while the string and the table live in the same test body. Once the table is returned from a function, the local string is destroyed and those two pointers would dangle. I therefore make the member a std::string, and the rows pass key_off_release itself. The name can stay a pointer, since every name is a string literal.

The names have to change too. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within one instantiation. Texts such as "loop counter, slot offset wraps" or "pop at 0xFF: the next page's" do not qualify. I could replace the forbidden characters in the name generator, but the rest of the tests are named in camel case, so I write the names that way in the table. What appears in the table is then exactly what goes into a filter.

As an example, take the muted stereo case, handler 0x04E8 with flags 0xC0, and suppose it wrote a register when it should write none. At present the failure is reported under FmSequencer.Commands, and the case can be recognised only from the trace text "stereo muted". Afterwards the failing test is Handlers/FmSequencerCommand.LeavesItsPageBytesPointerAndWrites/StereoMuted, and that name can be passed straight to the filter. The expected values are the same in both: 0xE726 stays 0x00, the pointer stays at the track's start, and there are no writes.

I also give command_case a PrintTo that prints its name. Without one, GoogleTest describes the parameter as a dump of the object's raw bytes, which for a struct of vectors and strings says nothing useful and can differ between runs. Printing the name is enough, because the table row holds the rest.

Splitting the slide from the envelope makes the second half simpler. On a fresh board page 0xE7 has no track, so the lines that clear 0xE70A and 0xE700 have no purpose any more, and the envelope's track can start at TRACK instead of TRACK + 0x10. I keep page 0xE8 and channel 1, so the expected text still uses note.channel = 1. I also keep the order in which the envelope number is stored only after the first tick. The opening comment speaks of both bends, so each test gets its own version of it.

ScanQuirks divides where the manual SetUp() stands. The first test keeps command 0x0503 and the check that nothing is logged. The second takes SYNTH_FM_INVALID, the logged jump to 1234 and the counter of page 0xE0. Because its set-up was already a complete SetUp(), the separate test starts from the same state as before.

In RegisterRoutines I need to be sure that no later part depends on an earlier one. The pitch calls take only a number. The attenuation loop sets 0xE0F0 itself and expects the same result for 0xE7, whose page is set up, as for its neighbours. The level checks do depend on page 0xE7 and on the page address at 0xE030. They also run while 0xE0F0 still holds 0x10, yet the expected 0x40 is just 0x10 + 0x30, so that attenuation plays no part in sound_06F5. They can run without it.

The level checks now form several tests with the same preparation, so they get a small fixture, FmCarrierLevels. It stores the four levels, sets up the page and writes its address to 0xE030. A helper runs sound_06F5 at a given volume with 0x40 as the first register and returns the writes as text. That leaves each test with just a volume and the expected text, and the comments can concentrate on the arithmetic.

The present level checks use volumes 0x30 and 0xA0, and both of them clamp at least one carrier. Neither shows a plain addition at the limit itself. With the stored levels 0x60, 0x90, 0x10 and 0x7F, volume 0 should write the levels unchanged. Volume 0x1F brings the first carrier to exactly 0x7F and the third level to 0x2F, while 0x7F + 0x1F = 0x9E is clamped to 0x7F. The modulator stays 0x90 in both. These values follow from the rule already stated, that a sum with bit 7 set is clamped, so they should hold for the program as it is.

No expected value from the old tests changes, and each old assertion is still made in one of the new tests. The old test names Commands, ScanQuirks, RegisterRoutines and SlideAndPitchEnvelopeBendThePitchEveryTick do go away, so a script or build rule that filters on one of them would need the new name. That still has to be checked. The parameterised cases also appear under a suite of their own, FmSequencerCommand, so a filter on FmSequencer.* alone no longer selects them. The same goes for the level tests under FmCarrierLevels.

@@ -1,5 +1,7 @@
 // The FM track sequencer and FM channel programming, tick by tick on
 // synthetic tracks.
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,10 +77,10 @@
     for (size_t t = 0; t < expected.size(); t++) EXPECT_EQ(tick_text(), expected[t]) << "tick " << t + 1;
 }
 
-// Both bends already act on the tick that starts the note, so that tick writes the frequency
+// The slide already acts on the tick that starts the note, so that tick writes the frequency
 // twice: the plain pitch first, the bent one after the key-on.
-TEST_F(FmSequencer, SlideAndPitchEnvelopeBendThePitchEveryTick) {
-    // Slide: two step bytes after each note.
+TEST_F(FmSequencer, SlideBendsThePitchEveryTick) {
+    // Two step bytes follow each note.
     put(TRACK, {58, 0x10, 0x00, 3, END, 0});
     // Flags 0x8A add the slide bit 0x02 to the instrument bit 0x08. The step is stored low byte
     // first, 0x10 0x00 = 0x0010, and accumulates: 0x3900, 0x3910, 0x3920.
@@ -88,13 +90,13 @@
     first.frequency(0x3900).instrument(0, 0).key(true).frequency(0x3910);
     EXPECT_EQ(tick_text(), first.text());
     EXPECT_EQ(tick_text(), fm_expect{rom}.frequency(0x3920).text());
-
-    // Envelope 1 (1, 2, 1, 0, -1, -2, -1, 0, restart) bends by 8 per unit.
-    put(TRACK + 0x10, {58, 12, END, 0});
-    page(0xE8, 0x80, 0x01, TRACK + 0x10);
-    ram(0xE70A) = 0;
-    // Page 0xE7 is stopped so that its track adds no writes to the text expected of page 0xE8.
-    ram(0xE700) = 0;
+}
+
+// Like the slide, the envelope acts from the note's own tick on, after the key-on.
+// Envelope 1 (1, 2, 1, 0, -1, -2, -1, 0, restart) bends by 8 per unit.
+TEST_F(FmSequencer, PitchEnvelopeBendsThePitchEveryTick) {
+    put(TRACK, {58, 12, END, 0});
+    page(0xE8, 0x80, 0x01, TRACK);
     tick();
     ram(0xE80A) = 1;
     fm_expect note{rom};
@@ -238,7 +240,7 @@
     EXPECT_EQ(ram(0xE206), SYNTH_DEFAULT_COUNTER - 1);
 }
 
-TEST_F(FmSequencer, ScanQuirks) {
+TEST_F(FmSequencer, ScanGoesOnAfterThePageACommandHandsBack) {
     // Command 0x0503 hands back HL = 0x0503: the scan goes on at page 0x06,
     // so page 0xE0 (the queue) and page 0xE1 itself get a tick too.
     put(TRACK, {synth_fm_command(0x0503), 0});
@@ -249,10 +251,11 @@
     EXPECT_EQ(ram(0xE006), 0x7F);
     EXPECT_EQ(ram(0xE106), 0);
     EXPECT_TRUE(log_lines().empty());
-
-    // A handler address not in the table: reported, and the scan goes on
-    // after the page it names.
-    SetUp();
+}
+
+// A handler address not in the table: reported, and the scan goes on
+// after the page it names.
+TEST_F(FmSequencer, ScanGoesOnAfterAnUnknownHandler) {
     put(TRACK, {SYNTH_FM_INVALID, 0});
     page(0xE1, 0x80, 0x00, TRACK);
     tick();
@@ -266,7 +269,7 @@
 // One command run by the look-ahead on page 0xE7 (chip 0, part I,
 // channel 0): the page bytes it leaves, the data pointer and the writes.
 struct command_case {
-    const char *name;
+    const char *name;  // ends the test's name, so letters and digits only, and unique
     uint16_t handler;
     std::vector<uint8_t> operands;  // then a rest of 5 ticks follows
     // Bytes +0x00 and +0x01 of the page before the tick. In flags, 0x40 is the mute bit that
@@ -276,77 +279,85 @@
     int pointer;  // data pointer after the tick, from the command
     // Each write reads chip:register=value in hex and ends with a space; part II registers carry
     // an extra 0x100.
-    const char *writes;
+    std::string writes;
 };
 
-TEST_F(FmSequencer, Commands) {
+// Failure messages show a case by its name instead of its bytes.
+void PrintTo(const command_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<command_case> command_cases() {
     const char *KEY_OFF = "0:028=00 ";
     // The release joins the key-off when the look-ahead stops at a note. In the loop cases that is
     // the operand 3 at offset 2, while a rest there gives the key-off alone.
     const std::string key_off_release = std::string(KEY_OFF) + "0:080=FB 0:080=FB 0:080=FB 0:080=FB ";
     // A pointer of 2 or more means the look-ahead went on past the command; 0 means it ended with
     // the stored pointer still at it. The two "nothing" cases show the difference alone.
-    const std::vector<command_case> cases = {
-        {"stereo", 0x04E8, {0x80}, 0x80, 0, {}, {{0xE726, 0x80}}, 0, "0:0B4=80 "},
-        {"stereo muted", 0x04E8, {0x80}, 0xC0, 0, {}, {{0xE726, 0x00}}, 0, ""},
-        {"stereo at the next instrument", 0x04E8, {0x80}, 0x88, 0, {}, {{0xE726, 0x80}}, 0, ""},
-        {"queue a code", 0x04FB, {0x95}, 0x80, 0, {}, {{0xE000, 0x95}}, 2, KEY_OFF},
-        {"LFO", 0x0504, {0x03}, 0x80, 0, {}, {}, 0, "0:022=0B "},
-        {"LFO muted", 0x0504, {0x03}, 0xC0, 0, {}, {}, 0, ""},
-        {"LFO off", 0x0513, {0}, 0x80, 0, {}, {}, 0, "0:022=00 "},
-        {"channel-3 mode off", 0x0521, {0}, 0x80, 0x40, {}, {{0xE701, 0x00}}, 0, ""},
-        {"channel-3 mode on", 0x0529, {1, 2, 3, 4}, 0x80, 0, {},
+    return {
+        {"Stereo", 0x04E8, {0x80}, 0x80, 0, {}, {{0xE726, 0x80}}, 0, "0:0B4=80 "},
+        {"StereoMuted", 0x04E8, {0x80}, 0xC0, 0, {}, {{0xE726, 0x00}}, 0, ""},
+        {"StereoAtTheNextInstrument", 0x04E8, {0x80}, 0x88, 0, {}, {{0xE726, 0x80}}, 0, ""},
+        {"QueueACode", 0x04FB, {0x95}, 0x80, 0, {}, {{0xE000, 0x95}}, 2, KEY_OFF},
+        {"Lfo", 0x0504, {0x03}, 0x80, 0, {}, {}, 0, "0:022=0B "},
+        {"LfoMuted", 0x0504, {0x03}, 0xC0, 0, {}, {}, 0, ""},
+        {"LfoOff", 0x0513, {0}, 0x80, 0, {}, {}, 0, "0:022=00 "},
+        {"ChannelThreeModeOff", 0x0521, {0}, 0x80, 0x40, {}, {{0xE701, 0x00}}, 0, ""},
+        {"ChannelThreeModeOn", 0x0529, {1, 2, 3, 4}, 0x80, 0, {},
          {{0xE701, 0x40}, {0xE71A, 1}, {0xE71B, 2}, {0xE71C, 3}, {0xE71D, 4}}, 0, ""},
-        {"volume", 0x0540, {0x20}, 0x80, 0x80, {}, {{0xE708, 0xA0}, {0xE701, 0x00}}, 0, ""},
-        {"sub-sound volume offset", 0x0540, {0x20}, 0x84, 0x80, {}, {{0xE730, 0x20}, {0xE708, 0}, {0xE701, 0x80}}, 0, ""},
-        {"volume ramp", 0x0558, {0x10, 0x40, 0x01}, 0x80, 0, {{0xE718, 0x33}},
+        {"Volume", 0x0540, {0x20}, 0x80, 0x80, {}, {{0xE708, 0xA0}, {0xE701, 0x00}}, 0, ""},
+        {"SubSoundVolumeOffset", 0x0540, {0x20}, 0x84, 0x80, {}, {{0xE730, 0x20}, {0xE708, 0}, {0xE701, 0x80}}, 0, ""},
+        {"VolumeRamp", 0x0558, {0x10, 0x40, 0x01}, 0x80, 0, {{0xE718, 0x33}},
          {{0xE708, 0x10}, {0xE716, 0x40}, {0xE717, 0x01}, {0xE718, 0}, {0xE701, 0x80}}, 0, ""},
-        {"sub-sound mode on", 0x0571, {0}, 0x80, 0, {}, {{0xE700, 0x84}}, 0, ""},
-        {"overlay stop", 0x0578, {0}, 0x84, 0, {{0xED00, 0x80}, {0xED01, 0x60}, {0xED06, 100}},
+        {"SubSoundModeOn", 0x0571, {0}, 0x80, 0, {}, {{0xE700, 0x84}}, 0, ""},
+        {"OverlayStop", 0x0578, {0}, 0x84, 0, {{0xED00, 0x80}, {0xED01, 0x60}, {0xED06, 100}},
          {{0xE700, 0xC0}, {0xED00, 0x00}, {0xED01, 0x20}}, 0, KEY_OFF},
-        {"loop counter loaded", 0x0592, {1, 3}, 0x80, 0, {}, {{0xE70C, 2}}, 2, key_off_release.c_str()},
-        {"loop counter counts", 0x0592, {1, 3}, 0x80, 0, {{0xE70C, 2}}, {{0xE70C, 1}}, 2, key_off_release.c_str()},
-        {"loop counter, slot offset wraps", 0x0592, {0xF5, 0}, 0x80, 0, {{0xE700, 0x80}}, {{0xE700, 0x7F}}, 2, ""},
-        {"nothing, going on", 0x05A8, {0}, 0x80, 0, {}, {}, 2, KEY_OFF},
-        {"byte +0x09 after a write to ROM", 0x05B3, {7}, 0x80, 0, {}, {{0xE709, 7}}, 0, ""},
-        {"slide on", 0x05C2, {0}, 0x80, 0, {}, {{0xE700, 0x82}}, 2, KEY_OFF},
-        {"slide and tie off", 0x05C9, {0}, 0xA2, 0, {}, {{0xE700, 0x80}}, 2, KEY_OFF},
-        {"tie on", 0x05D2, {0}, 0x80, 0, {}, {{0xE700, 0xA0}}, 2, ""},
-        {"pitch envelope", 0x05D9, {3}, 0x80, 0, {}, {{0xE70A, 3}}, 0, ""},
-        {"wait", 0x05E1, {4, 0}, 0x80, 0, {}, {{0xE706, 5}}, 3, KEY_OFF},
-        {"wait at a look-ahead due", 0x05E1, {4}, 0x90, 0, {}, {{0xE706, 5}}, 2, ""},
-        {"transpose", 0x05F8, {3}, 0x80, 0, {{0xE705, 2}}, {{0xE705, 5}}, 2, KEY_OFF},
-        {"push", 0x0601, {0}, 0x80, 0, {}, {{0xE707, 0x7E}, {0xE77F, TRACK >> 8}, {0xE77E, 2}}, 2, KEY_OFF},
-        {"pop", 0x0616, {0}, 0x80, 0, {{0xE707, 0x7E}}, {{0xE707, 0x80}}, 2, KEY_OFF},
-        {"pop at 0xFF: the next page's", 0x0616, {0}, 0x80, 0, {{0xE707, 0xFF}, {0xE807, 0x10}},
+        {"LoopCounterLoaded", 0x0592, {1, 3}, 0x80, 0, {}, {{0xE70C, 2}}, 2, key_off_release},
+        {"LoopCounterCounts", 0x0592, {1, 3}, 0x80, 0, {{0xE70C, 2}}, {{0xE70C, 1}}, 2, key_off_release},
+        {"LoopCounterSlotOffsetWraps", 0x0592, {0xF5, 0}, 0x80, 0, {{0xE700, 0x80}}, {{0xE700, 0x7F}}, 2, ""},
+        {"NothingGoingOn", 0x05A8, {0}, 0x80, 0, {}, {}, 2, KEY_OFF},
+        {"Byte0x09AfterAWriteToRom", 0x05B3, {7}, 0x80, 0, {}, {{0xE709, 7}}, 0, ""},
+        {"SlideOn", 0x05C2, {0}, 0x80, 0, {}, {{0xE700, 0x82}}, 2, KEY_OFF},
+        {"SlideAndTieOff", 0x05C9, {0}, 0xA2, 0, {}, {{0xE700, 0x80}}, 2, KEY_OFF},
+        {"TieOn", 0x05D2, {0}, 0x80, 0, {}, {{0xE700, 0xA0}}, 2, ""},
+        {"PitchEnvelope", 0x05D9, {3}, 0x80, 0, {}, {{0xE70A, 3}}, 0, ""},
+        {"Wait", 0x05E1, {4, 0}, 0x80, 0, {}, {{0xE706, 5}}, 3, KEY_OFF},
+        {"WaitAtALookAheadDue", 0x05E1, {4}, 0x90, 0, {}, {{0xE706, 5}}, 2, ""},
+        {"Transpose", 0x05F8, {3}, 0x80, 0, {{0xE705, 2}}, {{0xE705, 5}}, 2, KEY_OFF},
+        {"Push", 0x0601, {0}, 0x80, 0, {}, {{0xE707, 0x7E}, {0xE77F, TRACK >> 8}, {0xE77E, 2}}, 2, KEY_OFF},
+        {"Pop", 0x0616, {0}, 0x80, 0, {{0xE707, 0x7E}}, {{0xE707, 0x80}}, 2, KEY_OFF},
+        {"PopAt0xFFMovesTheNextPages", 0x0616, {0}, 0x80, 0, {{0xE707, 0xFF}, {0xE807, 0x10}},
          {{0xE707, 0xFF}, {0xE807, 0x12}}, 2, KEY_OFF},
-        {"nothing, ending", 0x0624, {0}, 0x80, 0, {}, {}, 0, ""},
-        {"instrument", 0x0629, {5}, 0x80, 0, {}, {{0xE719, 5}, {0xE700, 0x88}}, 0, ""},
-        {"end of music", 0x0635, {0}, 0x80, 0x40, {{0xE081, 7}}, {{0xE081, 0}, {0xE700, 0}, {0xE701, 0}}, 0,
+        {"NothingEnding", 0x0624, {0}, 0x80, 0, {}, {}, 0, ""},
+        {"Instrument", 0x0629, {5}, 0x80, 0, {}, {{0xE719, 5}, {0xE700, 0x88}}, 0, ""},
+        {"EndOfMusic", 0x0635, {0}, 0x80, 0x40, {{0xE081, 7}}, {{0xE081, 0}, {0xE700, 0}, {0xE701, 0}}, 0,
          "0:080=FB 0:080=FB 0:080=FB 0:080=FB 0:028=00 "},
-        {"end of music, no overlay", 0x064B, {0}, 0x80, 0, {{0xE081, 7}}, {{0xE081, 0}, {0xE700, 0}}, 0,
+        {"EndOfMusicNoOverlay", 0x064B, {0}, 0x80, 0, {{0xE081, 7}}, {{0xE081, 0}, {0xE700, 0}}, 0,
          "0:080=FB 0:080=FB 0:080=FB 0:080=FB 0:028=00 "},
     };
-    for (const command_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases write to pages other than 0xE7 and to the queue, so each one starts from a fresh
-        // fixture.
-        SetUp();
-        std::vector<uint8_t> track = {synth_fm_command(c.handler)};
-        track.insert(track.end(), c.operands.begin(), c.operands.end());
-        if (track.size() < 2) track.push_back(0);
-        track.push_back(0);  // a rest
-        track.push_back(5);
-        for (size_t i = 0; i < track.size(); i++) rom.image[TRACK + i] = track[i];
-        page(0xE7, c.flags, c.channel, TRACK);
-        // This must follow page(), since some cases replace bytes of the page just set up, such as
-        // the flags or the stack byte +0x07.
-        for (const auto &[address, value] : c.before) ram(address) = value;
-        EXPECT_EQ(tick_text(), c.writes);
-        for (const auto &[address, value] : c.after) EXPECT_EQ(ram(address), value) << std::hex << address;
-        EXPECT_EQ(z80_read16(0xE702), TRACK + c.pointer);
-    }
-}
+}
+
+// Cases write to pages other than 0xE7 and to the queue, so each one is a test of its own with a
+// fresh fixture.
+struct FmSequencerCommand : SequencerTest, testing::WithParamInterface<command_case> {};
+
+TEST_P(FmSequencerCommand, LeavesItsPageBytesPointerAndWrites) {
+    const command_case &c = GetParam();
+    std::vector<uint8_t> track = {synth_fm_command(c.handler)};
+    track.insert(track.end(), c.operands.begin(), c.operands.end());
+    if (track.size() < 2) track.push_back(0);
+    track.push_back(0);  // a rest
+    track.push_back(5);
+    for (size_t i = 0; i < track.size(); i++) rom.image[TRACK + i] = track[i];
+    page(0xE7, c.flags, c.channel, TRACK);
+    // This must follow page(), since some cases replace bytes of the page just set up, such as
+    // the flags or the stack byte +0x07.
+    for (const auto &[address, value] : c.before) ram(address) = value;
+    EXPECT_EQ(tick_text(), c.writes);
+    for (const auto &[address, value] : c.after) EXPECT_EQ(ram(address), value) << std::hex << address;
+    EXPECT_EQ(z80_read16(0xE702), TRACK + c.pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FmSequencerCommand, testing::ValuesIn(command_cases()),
+                         [](const testing::TestParamInfo<command_case> &info) { return std::string(info.param.name); });
 
 // The look-ahead gives up after 256 commands, and the track holds 300 so that the limit comes
 // before the data runs out. No key-off is written, and the pointer ends one byte into the next
@@ -359,7 +370,7 @@
     EXPECT_EQ(z80_read16(0xE702), TRACK + 2 * 256 + 1);
 }
 
-TEST_F(FmSequencer, RegisterRoutines) {
+TEST_F(FmSequencer, RegisterWritesGoToThePagesChipAndPart) {
     page(0xE7, 0x80, 0x0E, TRACK);  // chip 1, part II, channel 2
     writes().clear();
     // The argument holds the value above the register number. This routine adds part and chip but
@@ -368,32 +379,61 @@
     sound_0C01(0x5530, 0xE700);
     sound_071B(0xF0, 0xE700);
     EXPECT_EQ(describe(fm_registers(writes())), "1:130=55 1:028=F6 ");
-    // Pitch 0x0380: note 3's value plus byte 16 of its fine table.
+}
+
+// Pitch 0x0380: note 3's value plus byte 16 of its fine table.
+TEST_F(FmSequencer, PitchValueAddsTheFineTable) {
     EXPECT_EQ(sound_0332(0x0380), synth_fm_note_value(3) + rom.image[synth_fm_fine_table(3) + 16]);
     EXPECT_EQ(sound_0332(0x0300), synth_fm_note_value(3));
-    // The music attenuation reaches pages 0xE1-0xEC, 0xEF and 0xF2.
+}
+
+// The music attenuation reaches pages 0xE1-0xEC, 0xEF and 0xF2.
+TEST_F(FmSequencer, MusicAttenuationReachesTheMusicPages) {
     ram(0xE0F0) = 0x10;
     for (int p = 0xE1; p <= 0xF2; p++) {
         // The pages left out are 0xED, 0xEE, 0xF0 and 0xF1. The others get 0x20 + 0x10 = 0x30.
         const bool gets = p <= 0xEC || p == 0xEF || p == 0xF2;
         EXPECT_EQ(sound_03F2(0x20, static_cast<uint16_t>(p << 8)), gets ? 0x30 : 0x20) << std::hex << p;
     }
-    // Carrier levels: a sum with bit 7 set is clamped, modulator levels
-    // are written as they stand, a sum past 0xFF wraps.
-    put(0x7100, {0x60, 0x90, 0x10, 0x7F});
-    // sound_06F5 is given no page; it finds the chip, part and channel through the current page
-    // address kept at 0xE030.
-    z80_write16(0xE030, 0xE700);
-    writes().clear();
-    // The high byte is the volume, the low byte the first register. 0x60 + 0x30 = 0x90 is clamped
-    // to 0x7F, 0x10 + 0x30 gives 0x40, and the modulator's 0x90 passes unchanged.
-    sound_06F5(0x3040, 0x7100);
-    EXPECT_EQ(describe(fm_registers(writes())), "1:142=7F 1:146=90 1:14A=40 1:14E=7F ");
-    writes().clear();
-    // Here 0x60 + 0xA0 = 0x100 wraps to 0x00 and 0x7F + 0xA0 = 0x11F to 0x1F; having lost the
-    // carry, both escape the clamp that 0x10 + 0xA0 = 0xB0 still meets.
-    sound_06F5(0xA040, 0x7100);
-    EXPECT_EQ(describe(fm_registers(writes())), "1:142=00 1:146=90 1:14A=7F 1:14E=1F ");
+}
+
+// Four stored levels, three of carriers and one, 0x90, of a modulator, written by sound_06F5 for
+// a page on chip 1, part II, channel 2.
+struct FmCarrierLevels : SequencerTest {
+    void SetUp() override {
+        SequencerTest::SetUp();
+        put(0x7100, {0x60, 0x90, 0x10, 0x7F});
+        page(0xE7, 0x80, 0x0E, TRACK);
+        // sound_06F5 is given no page; it finds the chip, part and channel through the current
+        // page address kept at 0xE030.
+        z80_write16(0xE030, 0xE700);
+    }
+
+    // The writes at this volume. The argument's high byte is the volume, the low byte the first
+    // register.
+    std::string levels_text(uint8_t volume) {
+        writes().clear();
+        sound_06F5(static_cast<uint16_t>(volume << 8 | 0x40), 0x7100);
+        return describe(fm_registers(writes()));
+    }
+};
+
+TEST_F(FmCarrierLevels, VolumeZeroWritesTheStoredLevels) {
+    EXPECT_EQ(levels_text(0x00), "1:142=60 1:146=90 1:14A=10 1:14E=7F ");
+}
+
+// A carrier's sum with bit 7 set is clamped, and the modulator's 0x90 is written as it stands.
+TEST_F(FmCarrierLevels, SumWithBit7SetIsClamped) {
+    // 0x60 + 0x1F = 0x7F is the highest sum that needs no clamp; 0x7F + 0x1F = 0x9E does.
+    EXPECT_EQ(levels_text(0x1F), "1:142=7F 1:146=90 1:14A=2F 1:14E=7F ");
+    // 0x60 + 0x30 = 0x90 is clamped to 0x7F, and 0x10 + 0x30 gives 0x40.
+    EXPECT_EQ(levels_text(0x30), "1:142=7F 1:146=90 1:14A=40 1:14E=7F ");
+}
+
+// Here 0x60 + 0xA0 = 0x100 wraps to 0x00 and 0x7F + 0xA0 = 0x11F to 0x1F; having lost the carry,
+// both escape the clamp that 0x10 + 0xA0 = 0xB0 still meets.
+TEST_F(FmCarrierLevels, SumPast0xFFWraps) {
+    EXPECT_EQ(levels_text(0xA0), "1:142=00 1:146=90 1:14A=7F 1:14E=1F ");
 }
 
 }  // namespace
